When a price list's columns cannot be determined, the command-line export asks for `--price-columns` but gives the user little to answer with. If no header row was found, the message shows no columns at all, so the user has to open the file and count them by hand. The message should also show the first rows of the list with their column numbers. It should say that a list without a model column can be given by name. Where the header narrows the choice, it should offer complete option values ready to copy. The text shown today should stay as it is.

`columnsQuestion` builds the text a command-line user reads when the import cannot tell which column is which. Today that text has three parts: the import's own message, the headers numbered from 1, and a fixed line that explains the form of `--price-columns`. The headers are appended only when `import.headers` is not empty. That condition decides how useful the whole message is.

The weak case is a list without a recognised header. `PriceImport` documents `headers` as empty when no header row was found, so the `Столбцы:` line disappears. The user is then told to write `model=N,price=M` with no hint of what N and M could be. In the window a person can look at the columns, whereas on the command line this string is probably all they get before the program exits.

The import result already carries what is missing. `sampleRows` is declared as the first rows below the header, or of the file, to show the columns. `priceCandidates` holds the 0-based columns whose headers name a price, and `found` holds what the header did tell. None of these three reaches the message at present, so nothing needs to be read from the file a second time. I only have to put into words what the import has already worked out.

Take a file with no header whose first row is `K-3520`, an empty cell and `1500`. Under the present lines the user gets the import's message followed directly by the line about `--price-columns model=N,price=M[,currency=K]`. Under the new lines `Первые строки:` comes between them, with the row `  1 — K-3520; 3 — 1500` below it. From that row the user can see that the model is column 1 and the price is column 3.

In the sample rows I leave out empty cells but keep the real number of each remaining cell. Price lists exported from spreadsheets often have blank spacer columns, and printing their numbers with nothing after them only makes the row harder to read. The number has to come from the cell's index and not from its place in the output, because otherwise the price above would be shown as column 2 and the user would choose the wrong column. The headers keep their present behaviour, which lists an empty header cell with its number, because that text is already in use.

Cells also need some tidying before they go into a one-line row. A product name may contain line breaks or run to a whole paragraph, so I pass each cell through `simplified()` and cut it after 40 characters with an ellipsis. The purpose is to recognise the column, not to reproduce the list. A cell of exactly 40 characters is shown whole, and a row with only blank cells produces no line.

The second case is a header that names several prices. With the headers `Модель`, `Цена розничная` and `Цена дилерская`, the present text gives `1 — Модель; 2 — Цена розничная; 3 — Цена дилерская` and leaves the user to assemble the option. If the import reports column 0 as the model and columns 1 and 2 as price candidates, the new text also ends with `--price-columns model=1,price=2` and `--price-columns model=1,price=3`. The only decision left is which price is wanted, and the answer can be copied.

I do not want to format those values by hand. `columnChoiceText` is declared as writing the columns the way `parseColumnChoice` reads them, and it takes care of the shift from 0-based to 1-based numbers. Joining the keys and numbers here would create a second copy of that syntax, which could drift from the parser. It would also be an easy place for an off-by-one error.

Not every price candidate gives a usable answer. If the header names a price but neither a model nor a name, a choice built from `found` is incomplete, and a column that matches two kinds would appear twice. The parser's contract refuses both, so I pass each generated value back through `parseColumnChoice` and offer only what it accepts. This is simpler than repeating its rules, and it means the message does not recommend an option that the program would then reject. When nothing passes, the heading for the choices is not printed either.

One more gap lies in the line about the form of the option. The parser accepts a price with either a model or a name, but the line mentions only `model=N`. Someone whose list has only names, as a cable list may, could conclude that the list cannot be used. I add a separate sentence saying that `name=N` takes the place of `model=N` in that case, and I leave the existing line exactly as it is for anyone who searches for it.

The order of the message matters too. The import's message and the headers stay first, the sample rows follow them, then comes the form of the option with the sentence on names, and the ready choices are last. The reader sees the evidence first, then the rule, then the answer, and the values to copy are at the end of the output. I also considered showing the sample rows only when there is no header, but two price columns with similar titles are often told apart by their figures, so the rows are useful in both cases.

Tests should use a list without a header and check that the row appears with the correct numbers, including one with an empty cell in the middle. Another should use a header with two price columns and check that both complete option values are present. A third should use a header that names a price but no model or name, and check that no ready choice is offered. The present fragments, namely the numbered headers and the line on the form of the option, should be checked as well, because they must survive word for word.

@@ -1,7 +1,8 @@
 /*
  * Exports a priced commercial offer from the command line. exportOffer imports the named price
  * list using today's date. If the import asks for columns or refuses the list, it reports this
- * through the dialog seam and returns ExitFailed. Otherwise it fits the card for the offer and
+ * through the dialog seam and returns ExitFailed. The question about columns shows the list's first
+ * rows and the choices its header allows. When the list is imported, it fits the card for the offer and
  * composes the offer from the finished calculation and the priced list. It then writes the offer
  * as PDF, XLSX or, for any other format, CSV. The lines left without a price are listed only after
  * the file has been written.
@@ -13,30 +14,86 @@
 #include "files/text_file.h"
 #include "offer/offer_texts.h"
 #include "offer_documents/offer_files.h"
+#include "price_list/price_columns.h"
 #include "price_list/price_import.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvika {
 
 namespace {
+
+// The longest cell of a sample row shown whole. A name in a price list may run to a paragraph, and
+// its beginning is enough to recognise the column.
+constexpr qsizetype LongestSampleCell = 40;
+
+// A cell with its column's number, from 1 as --price-columns counts: "2 — Цена" for column 1.
+QString numberedCell(qsizetype column, const QString &text)
+{
+    return QStringLiteral("%1 — %2").arg(column + 1).arg(text);
+}
+
+// A sample row on one line. Empty cells are left out and the others keep their column's number:
+// "K-3520", "" and "1500" give "1 — K-3520; 3 — 1500".
+QString sampleRowText(const QStringList &cells)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString cell = cells[i].simplified();
+        if (cell.isEmpty())
+            continue;
+        shown.append(numberedCell(
+            i, cell.size() > LongestSampleCell ? cell.left(LongestSampleCell) + u'…' : cell));
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// The ready answers to the question: one for each column whose header names a price, together with
+// the other columns the header did tell. A choice the option would refuse is not offered, such as
+// one with neither a model nor a name.
+QStringList readyChoices(const PriceImport &import)
+{
+    QStringList choices;
+    for (const int price : import.priceCandidates) {
+        PriceColumns columns = import.found;
+        columns.price = price;
+        const QString choice = columnChoiceText(columns);
+        if (parseColumnChoice(choice))
+            choices.append(QStringLiteral("--price-columns ") + choice);
+    }
+    return choices;
+}
 
 // The question of the window, as the command line answers it.
 QString columnsQuestion(const PriceImport &import)
 {
     // The import's message comes first, then the headers numbered from 1. For example, the headers
     // "Модель" and "Цена" give "1 — Модель; 2 — Цена", which are the numbers --price-columns
-    // expects.
+    // expects. The first rows of the list, the form of the option and the ready choices follow.
     QString text = import.message;
     if (!import.headers.isEmpty()) {
         QStringList numbered;
         for (qsizetype i = 0; i < import.headers.size(); ++i)
-            numbered.append(QStringLiteral("%1 — %2").arg(i + 1).arg(import.headers[i]));
+            numbered.append(numberedCell(i, import.headers[i]));
         text += QStringLiteral("\nСтолбцы: ") + numbered.join(QStringLiteral("; "));
     }
-    return text +
-           QStringLiteral("\nНомера столбцов указываются так: --price-columns model=N,price=M[,currency=K]");
+    // Without a header the rows are all there is to count the columns by.
+    QStringList samples;
+    for (const QStringList &row : import.sampleRows) {
+        const QString shown = sampleRowText(row);
+        if (!shown.isEmpty())
+            samples.append(shown);
+    }
+    if (!samples.isEmpty())
+        text += QStringLiteral("\nПервые строки:\n  ") + samples.join(QStringLiteral("\n  "));
+    text += QStringLiteral("\nНомера столбцов указываются так: --price-columns model=N,price=M[,currency=K]");
+    text += QStringLiteral("\nЕсли модели в списке нет, вместо model=N указывается name=N");
+    const QStringList choices = readyChoices(import);
+    if (!choices.isEmpty())
+        text += QStringLiteral("\nПодходящие варианты:\n  ") + choices.join(QStringLiteral("\n  "));
+    return text;
 }
 
 void tellMissing(const Offer &offer, DialogSeam &dialogs)
